The type III cosine and sine transforms, redft01 and rodft01, treat strided data expensively. A strided input is first copied to a contiguous array, even where its elements are then read one at a time. A strided output is first assembled contiguously and then copied out. Such transforms should read the caller's input directly wherever elements are read singly, and write a strided output directly to its place. Even lengths that load eight inputs at once may keep their input copy. Results, in-place use and transforms with unit strides must stay as they are.

Both execute functions handle strides in the same way today. `contiguous_input` returns the caller's pointer when `dim.is` is 1, and otherwise gathers all n floats into scratch. `contiguous_output` does the same for the other side: it offers scratch when `dim.os` is not 1, and its destructor scatters the finished array to the caller. The passes between them therefore only ever deal with contiguous data, which is simple but costs one additional pass over the data for each strided side.

That cost is justified only where a pass needs neighbouring floats in one vector. On the input side, these are the `up` and `down` members of `input_order`, which load eight floats at once. The subscript operator returns a single float, and a stride is no obstacle to it. `execute_odd` uses nothing but the subscript: it reads `x[0]`, and then `x[k]` and `x[n - k]` in its loop. `rotate_inputs` also reads singly when `last` is below 8, because it then runs `rotate_pair` in a plain loop.

The output side is clearer still. For a strided output, `interleave_even_length` or `interleave_odd_length` writes n floats to scratch, and the scatter then writes the same n floats one by one to the caller's array. The interleaving is only a permutation with a sign on odd outputs, so a single scalar loop can take each value from `z` and store it at its final position. The scatter is scalar anyway, so the direct loop replaces two passes with one at every length, long even ones included.

For the input, I give `input_order` a `stride` and multiply the index by it in the subscript. The sine's reversal is applied first, so the multiplication covers both transforms. `up` and `down` keep loading contiguous floats, and the comment states that they need a stride of 1. I considered making them collect eight strided floats as well, but that moves the gathering into the vector loop, with each group assembled from single loads, and it isn't obviously faster than the present copy. Running `rotate_pair` on long strided inputs would lose the vector pass altogether, so the copy stays there.

Choosing between the two forms has to agree exactly with the choice inside `rotate_inputs`. If `execute_even` handed over a strided view and the vector branch ran, the loads would pick up the wrong elements without any warning. I therefore put the condition in one predicate, `rotates_in_groups`, and use it in both places. For an even n, `last` is `n / 2` shifted right by one, which equals `n / 4`, so `n / 4 >= 8` is the same test as the present `last >= 8`. Length 30 gives 7 and is read singly, while length 32 gives 8 and is read in groups.

As an example, take redft01 with n = 5, an input stride of 2 and an output stride of 3. At present five floats are gathered, and the loop then reads elements 1 and 4, followed by 2 and 3, from the copy. With the stride in the subscript, the same elements come straight from `in[2]`, `in[8]`, `in[4]` and `in[6]`, and `x[0]` is `in[0]`. For rodft01 the order is reversed, so `x[1]` is element 3 and comes from `in[6]`. The values that enter `rotate_forth` are the same in both versions.

On the output side of that example, the five results are now written to scratch and then scattered. The direct loop writes `out[0]` from `z[0]`, `out[3]` and `out[6]` from `z[1]` and `z[4]`, and `out[9]` and `out[12]` from `z[2]` and `z[3]`. These are outputs 0 to 4 at three times their index. The odd outputs 1 and 3 carry the factor, which is -1 for the sine and 1 for the cosine. Multiplying by either is exact, so this loop introduces no rounding of its own.

Using the caller's arrays directly raises the question of transforms in place. It is safe here because the order of work doesn't change: the rotation reads the whole input into `z`, the subplan runs from `z` to `z`, and only then is anything written to `out`. An output store therefore can't destroy an input that is still needed, even when `in` and `out` are the same array with different strides.

With an output stride of 1, I keep calling the shared interleave functions on `out`, so the vector code of the even case remains in use. With an input stride of 1, the subscript gains a multiplication by one, which should hardly matter next to the rotation. The even path with groups still goes through `contiguous_input`, which returns the caller's pointer for a unit stride.

The scratch allocation doesn't shrink. `attach_trigonometric_buffer` is shared by several transforms and reserves room for both copies, and long even lengths still use the input part. The gain is in memory traffic only. The shared comment that describes both sides of a strided transform as becoming contiguous will be less exact for type III, and is worth rewording separately.

Tests should compare strided transforms with contiguous ones on the same data, for both kinds. The useful lengths are 1, 2 and 5, then 30 and 32 on either side of the predicate, and a longer odd one. Each needs a stride on the input alone, on the output alone and on both, plus an in-place run with equal strides. It is also worth checking that the gaps between strided outputs keep their previous contents, since the new loops store straight into the caller's array.

@@ -2,6 +2,7 @@
 // redft01_1d and rodft01_1d: the cosine and the sine transform of type III (redft01, rodft01) of one sequence: a
 // rotation of the input, a real transform of the same length from its half-length complex part (even) or as a c2r
 // (odd), and a permutation. One pass serves both: the sine reads its input in reverse and negates odd outputs.
+// A strided input is copied only where vectors load it; a strided output is written straight from the work area.
 #include "real/type3.h"
 
 #include "planner/solvers.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Input k as the cosine transform reads it, and eight of them upward or downward from k.
+// Does an even length n have enough pairs for groups of eight? These load vectors, so their input must be contiguous.
+inline bool rotates_in_groups(int64_t n) { return n / 4 >= 8; }
+
+// Input k as the cosine transform reads it, at any stride, and eight of them upward or downward from k, for which the
+// stride must be 1.
 template <bool sine>
 struct input_order {
     const float* x;
-    int64_t n;
-    float operator[](int64_t k) const { return x[sine ? n - 1 - k : k]; }
+    int64_t n, stride;
+    float operator[](int64_t k) const { return x[(sine ? n - 1 - k : k) * stride]; }
     complex4 up(int64_t k) const { return sine ? load8_down(x + n - 1 - k) : load4(x + k); }
     complex4 down(int64_t k) const { return sine ? load4(x + n - 1 - k) : load8_down(x + k); }
 };
@@ -49,8 +54,39 @@
     const float middle = rotated_middle(x[m], tables.quarter + 2 * m);
     z[0] = x[0] + middle;
     z[1] = x[0] - middle;
-    if (last >= 8) return cover<8>(last, [&](int64_t k) { rotate_pairs8(z, x, tables, m, k); });
+    if (rotates_in_groups(x.n)) return cover<8>(last, [&](int64_t k) { rotate_pairs8(z, x, tables, m, k); });
     for (int64_t k = 1; k <= last; ++k) rotate_pair(z, x, tables, m, k);
+}
+
+// The input of an even length: where it stands if its elements are read singly, else contiguous.
+template <bool sine>
+input_order<sine> even_length_input(const plan_scratch& scratch, const fft_dim& dim, const float* in) {
+    if (rotates_in_groups(dim.n)) return {contiguous_input(scratch, dim, in), dim.n, 1};
+    return {in, dim.n, dim.is};
+}
+
+// From the n reals of the c2r to the output at its stride, with no contiguous array between.
+template <bool sine>
+void write_even_length(const float* y, float* out, const fft_dim& dim) {
+    const float odd = sine ? -1.0f : 1.0f;
+    const int64_t n = dim.n, os = dim.os;
+    if (os == 1) return interleave_even_length(y, out, n, odd);
+    for (int64_t t = 0; t < n / 2; ++t) {
+        out[2 * t * os] = y[t];
+        out[(2 * t + 1) * os] = odd * y[n - 1 - t];
+    }
+}
+
+template <bool sine>
+void write_odd_length(const float* y, float* out, const fft_dim& dim) {
+    const float odd = sine ? -1.0f : 1.0f;
+    const int64_t n = dim.n, os = dim.os;
+    if (os == 1) return interleave_odd_length(y, out, n, odd);
+    out[0] = y[0];
+    for (int64_t i = 0; i < n / 2; ++i) {
+        out[(2 * i + 1) * os] = odd * y[i + 1];
+        out[(2 * i + 2) * os] = y[n - 1 - i];
+    }
 }
 
 template <bool sine>
@@ -58,12 +94,11 @@
     const plan_scratch scratch(plan);
     if (!scratch) return;
     const fft_dim dim = plan->dims[0];
-    const contiguous_output result(scratch, dim, out);
-    const input_order<sine> x = {contiguous_input(scratch, dim, in), dim.n};
+    const input_order<sine> x = even_length_input<sine>(scratch, dim, in);
     float* const z = scratch.data();
     rotate_inputs(z, x, tables_of(plan, dim.n / 2, dim.n));
     run_subplan(plan, z, z);
-    interleave_even_length(z, result.data(), dim.n, sine ? -1.0f : 1.0f);
+    write_even_length<sine>(z, out, dim);
 }
 
 template <bool sine>
@@ -72,15 +107,14 @@
     if (!scratch) return;
     const fft_dim dim = plan->dims[0];
     const int64_t n = dim.n;
-    const contiguous_output result(scratch, dim, out);
-    const input_order<sine> x = {contiguous_input(scratch, dim, in), n};
+    const input_order<sine> x = {in, n, dim.is};
     const rotation_tables tables = tables_of(plan, 0, n);
     float* const z = scratch.data();
     z[0] = x[0];
     z[1] = 0;
     for (int64_t k = 1; k <= n >> 1; ++k) rotate_forth(z + 2 * k, x[k], x[n - k], tables.quarter + 2 * k);
     run_subplan(plan, z, z);
-    interleave_odd_length(z, result.data(), n, sine ? -1.0f : 1.0f);
+    write_odd_length<sine>(z, out, dim);
 }
 
 }  // namespace
